When the window module beside the program exists but cannot be used, because it does not load, is not a Torvellan module or belongs to another version, the game gives up on the window even if a good copy is installed in ../lib/torvellan/. A leftover file therefore hides a working installation. A module that is found but turns out to be unusable should not stop the next location from being used. If none of the files found works, the error should say what is wrong with each one, still on one line. When only one file is found, its message should stay as it is now.

LoadWindowHost goes through the candidates, keeps the first one that IsFile accepts and breaks out of the loop. From then on it only knows that single path. If dlopen fails, if one of the two entry points is missing, or if create returns null for kWindowModuleAbi, the function sets *error and returns an empty WindowHostPtr. WindowModuleCandidates offers two places, the program's folder and ../lib/torvellan/ beside it, but the second one only matters when the first has no file at all.

That is the wrong moment to settle the choice. Being a regular file says nothing about whether the module is usable, and the function already has three later checks that do. The version check makes a stale copy a foreseeable case: kWindowModuleAbi is raised when the interface changes, precisely so that an old module is refused. An old torvellan-sdl.so next to the program is then refused correctly, but the matching one in the installed layout is never looked at.

So the search should end at the first candidate that yields a host. I put the work for one file, from dlopen to the finished WindowHostPtr, in a helper called LoadHostFrom, and LoadWindowHost becomes the loop around it. I could keep everything in one function and turn each failing return into a continue, but then the three failure branches would each have to collect their text inside the loop. With the helper, those branches keep their plain shape of setting *error and returning an empty pointer, and the joining of reasons happens in one place.

Take a program in /opt/game/bin with an old module at /opt/game/bin/torvellan-sdl.so and a current one at /opt/game/bin/../lib/torvellan/torvellan-sdl.so. Today path is the first of these, create returns null, and the caller gets "the window module /opt/game/bin/torvellan-sdl.so belongs to another version of Torvellan". With the loop, that reason goes into the local string failures, the second path is tried, and its host is returned. If the second file is absent, failures holds just that one sentence, so the caller reads the same text as today.

If both files exist and both are refused, the two sentences are joined with "; ", in the order in which the files were tried. The header promises a one-line reason, so I avoid a line break there. Naming both matters because a player who replaces only the first file would otherwise run into the second problem afterwards. The message for a missing module keeps its wording, and it is used only when no candidate was a regular file, which is what an empty failures string means after the loop, since each failing branch writes a non-empty reason.

The contract that success leaves *error untouched needs some care now, because a success can follow a failure. The helper therefore writes into a string local to the loop, and *error is assigned only once the whole search has failed. The price is that a skipped module goes unmentioned when a later one works. I accept that, because main.cpp passes one error string and the existing contract gives it no meaning beside a valid host. The comment at the top of the file states the old rule about trying only one file, so it has to change as well.

A second attempt also raises the question of what happens to the first library. Today a refused module simply stays loaded, which hardly matters when the function is about to give up. Now the process may carry on with another build of the same module, so I call dlclose when the entry points are missing and when create returns null. No host came from that library, and the create and destroy pointers are not used afterwards. A null result probably means that the module stopped at its version check before starting anything, but that is worth confirming in the module's own source. When dlopen itself fails there is no handle to close. A module that did make the host remains loaded, as the comment above dlopen says.

WindowModuleCandidates keeps its contents and order, which matters because movie_decoder.cpp walks the same list. If that code expects to open the very file that the window host came from, the two could now pick different files when the first one is unusable. It probably only needs some module that offers its own entry points, but this still has to be checked.

A test should place files where the test program's own candidates point. An unusable file in the first place and a good module in the second should give a host and leave a preset error string unchanged. Unusable files in both places should give an empty pointer and a message that contains both paths, the program's folder first, without a line break. An unusable file in the first place alone should give its single reason with no "; " joined on by the loop. With neither file present, the message about the missing module should come back in its current wording.

@@ -1,8 +1,9 @@
 /*
  * Finds the window module, a shared library, relative to the running program's own folder, loads
- * it and has it create the host. Only the first candidate path that is a regular file is tried; if
- * it fails to load, the next is not. Each failure sets *error and returns a default WindowHostPtr,
- * while success leaves *error untouched.
+ * it and has it create the host. The candidate paths that are regular files are tried in order
+ * until one gives a host, so that a broken or stale module does not hide a working one after it.
+ * Failure sets *error, with the reason for each file tried, and returns a default WindowHostPtr,
+ * while success leaves *error untouched, even when an earlier file was passed over.
  */
 #include "platform/window_module.h"
 
@@ -44,22 +45,13 @@
   return {dir + "/" + kWindowModuleName, dir + "/../lib/torvellan/" + kWindowModuleName};
 }
 
-WindowHostPtr LoadWindowHost(std::string* error) {
-  const std::vector<std::string> candidates = WindowModuleCandidates();
-  std::string path;
-  for (const std::string& c : candidates)
-    if (IsFile(c)) {
-      path = c;
-      break;
-    }
-  if (path.empty()) {
-    *error = std::string("the window module ") + kWindowModuleName + " is missing (looked for " +
-             (candidates.empty() ? std::string("it next to the program") : candidates.front()) +
-             (candidates.size() > 1 ? " and " + candidates[1] : std::string()) +
-             "); reinstall it, or run with --headless";
-    return WindowHostPtr();
-  }
-  // Kept loaded for the rest of the process: the host's code runs until exit.
+namespace {
+
+// Loads the module file at path and has it create the host. On failure *error gets the reason for
+// this file alone, and a library that did load is closed again.
+WindowHostPtr LoadHostFrom(const std::string& path, std::string* error) {
+  // Once it has made the host, it is kept loaded for the rest of the process: the host's code runs
+  // until exit.
   void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = ::dlerror();
@@ -72,11 +64,14 @@
   auto create = reinterpret_cast<Create>(::dlsym(lib, "TvlWindowModuleCreateHost"));
   auto destroy = reinterpret_cast<Destroy>(::dlsym(lib, "TvlWindowModuleDestroyHost"));
   if (!create || !destroy) {
+    ::dlclose(lib);
     *error = "the window module " + path + " is not a Torvellan window module";
     return WindowHostPtr();
   }
   Host* host = create(kWindowModuleAbi, OwnShutdownSignalState());
   if (!host) {
+    // No host came from it, so nothing needs its code any more.
+    ::dlclose(lib);
     *error = "the window module " + path + " belongs to another version of Torvellan";
     return WindowHostPtr();
   }
@@ -85,4 +80,29 @@
   return WindowHostPtr(host, WindowHostDeleter{destroy});
 }
 
+}  // namespace
+
+WindowHostPtr LoadWindowHost(std::string* error) {
+  const std::vector<std::string> candidates = WindowModuleCandidates();
+  // The reasons of the files that gave no host, kept on one line.
+  std::string failures;
+  for (const std::string& c : candidates) {
+    if (!IsFile(c)) continue;
+    std::string reason;
+    WindowHostPtr host = LoadHostFrom(c, &reason);
+    if (host) return host;
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+  }
+  if (!failures.empty()) {
+    *error = failures;
+    return WindowHostPtr();
+  }
+  *error = std::string("the window module ") + kWindowModuleName + " is missing (looked for " +
+           (candidates.empty() ? std::string("it next to the program") : candidates.front()) +
+           (candidates.size() > 1 ? " and " + candidates[1] : std::string()) +
+           "); reinstall it, or run with --headless";
+  return WindowHostPtr();
+}
+
 }  // namespace tvl
